CalculateContacts buries its hull test under nested conditions that work out which internal faces belong to the current wall hull, with the index cast repeated along the way. Make that lookup readable separately from the contact loop, with contacts and LastShapeCollided unchanged.

For each index in a leaf, CalculateContacts declares an empty internalFaces span and may then fill it through two nested conditions. The outer one requires bvh.InternalFaces to be present and long enough for the item, and the inner one requires that entry's FaceIds to hold a list. The span is declared first and assigned two levels down, so I have to trace every path to see that it stays empty when something is missing. The item is also cast to std::size_t three times: for the bound, for the entry and for the hull. All of this comes before the one call the loop exists for.

The lookup answers a single question from the asset and the hull index, and it needs no generator state. I therefore make it a file-local function, InternalFacesOf, which returns an empty span early when the list is absent or too short. The loop then casts the index once and passes the result straight to CollisionAlgorithm.Test. Merely flattening the conditions inside the loop would still leave a mutable span and the lookup in the middle of the contact code. A member function would need a header change for something that only this file uses.

The returned span must refer to the asset's own vector, because the algorithm also keeps a span of these indices as a member. Binding FaceIds by reference ensures that, and no vector is copied. The bound has to stay strict: with two entries in InternalFaces, item 2 gets an empty span under the present lines, and it still does because 2 >= 2 returns early. Item 1 with FaceIds {0, 3} gives a span over those two ids both before and after. An entry whose FaceIds is unset gives an empty span in both.

The argument order and the raising of LastShapeCollided stay as they are, so callers should notice nothing. A useful test would use a wall whose InternalFaces list is shorter than its hull list, and check that a hull beyond the end of that list still produces contacts.

@@ -10,6 +10,15 @@
 #include "engine/scene/Transform.h"
 
 namespace kiln {
+
+// The faces of one wall hull that make no contacts; empty when the asset lists none for it.
+static std::span<const int> InternalFacesOf(const ConvexHullBVH& bvh, std::size_t hull) {
+    if (!bvh.InternalFaces || hull >= bvh.InternalFaces->size()) {
+        return {};
+    }
+    const auto& ids = (*bvh.InternalFaces)[hull].FaceIds;
+    return ids ? std::span<const int>(*ids) : std::span<const int>();
+}
 
 void ConvexHullCompositeConvexHullShapeContactGenerator::Reset(const kiln::ConvexHullShape& convexHullShape,
                                                                CollisionManifold& manifold) {
@@ -56,17 +65,11 @@
     const ConvexHullBVH& bvh = *CompositeConvexHullShape->BVH;
     const HalfEdgeMesh& chassis = *ConvexHullShape->ConvexHull();
     for (const int item : convexHullIndices) {
-        std::span<const int> internalFaces;
-        if (bvh.InternalFaces && static_cast<std::size_t>(item) < bvh.InternalFaces->size()) {
-            const auto& ids = (*bvh.InternalFaces)[static_cast<std::size_t>(item)].FaceIds;
-            if (ids) {
-                internalFaces = *ids;
-            }
-        }
+        const auto hull = static_cast<std::size_t>(item);
         // The wall hull and its frame go first, the chassis second. The flag is only raised here,
         // so one touching hull is enough.
-        if (CollisionAlgorithm.Test(bvh.ConvexHulls[static_cast<std::size_t>(item)], mWallFrame, chassis, mChassisFrame,
-                                    *Manifold, internalFaces)) {
+        if (CollisionAlgorithm.Test(bvh.ConvexHulls[hull], mWallFrame, chassis, mChassisFrame, *Manifold,
+                                    InternalFacesOf(bvh, hull))) {
             LastShapeCollided = true;
         }
     }
